Keep the program's own dialogs out of its captures. Restore is already refused while a capture is under way, because a window shown then would be in the picture. Help, the About box, Print, Print Setup and the four exports still open at that moment. The reverse is open too: a capture started from the tray while one of our modal dialogs is open hides only the main window, so the dialog can end up in the picture. Refuse those commands during a capture, as Restore is. Refuse a new capture while a modal dialog is open, and bring that dialog to the front instead.

The form already has the right rule in one place. Restore1Click asks picture_->RefuseDuringCapture() first, and the comment above it says why: a window shown during a capture would be in its picture. Help2Click and HelpAbout1Execute stand just before it and ask nothing. The same holds for Print1Click, PrintSetup1Click and the four export handlers, which go straight to output_. Each of these handlers probably puts a window on the screen, and the About box certainly does.

These handlers can be reached during a capture even though the main window is away. A capture with a delay returns to the event loop and goes on from the form's timer, so events are still delivered. TWindowSystem::HideWindow may also set a window aside instead of unmapping it, and such a window can probably still receive a keyboard shortcut. In any case the handlers are public and should not depend on the menus being out of reach.

The opposite order has the same result. The capture commands are also in the tray's pop-up, and a tray host that triggers the actions itself probably takes no notice of a modal dialog in the program. DeskTop1Click, Window1Click, Region1Click, AllScreens1Click and ScreenClick forward to picture_ without checking for one. The capture hides the form, but a dialog is a top-level window of its own, and nothing in these handlers takes it off the screen. An open export dialog adds a second problem: the capture replaces image1_ while the user is still choosing a file name, so the file would probably hold a picture other than the one the user meant to save.

For the first direction I use RefuseDuringCapture() as it stands. It returns false when no capture is under way, so the commands then run as before. During a capture it gives the same answer that Restore gives, "A capture is under way: wait until it has ended.", and gives it again once the window is back. ToolButton11Click calls Print1Click, so the check in Print1Click serves the tool button as well, and a second check there would be redundant.

For the second direction I need a check that the picture commands cannot make, because they know nothing of Qt's dialogs. QApplication::activeModalWidget() gives the answer, and a file-local function, DialogInTheWay, can ask it without a change to the class. I considered closing or hiding the dialog and then capturing. That would throw away what the user has entered in a print or save dialog, or leave its exec() waiting behind a hidden window. Refusing the capture loses nothing.

The refusal has to be noticeable. A status line would sit in the window behind the dialog, where it is easy to miss, and the form may not even be on the screen. Instead I raise the dialog and activate it, which shows the user what has to be answered first and gives a screen reader something to announce. A window system may deny the activation, so I also call QApplication::alert on the dialog. Qt does nothing there if the window is already active.

One case needs care: a capture can have a modal window of its own, and choosing a region may well use one. If DialogInTheWay looked only at activeModalWidget(), a second capture asked for at that moment would raise the region chooser and lose the existing message. So the function returns false as soon as picture.Capturing() is true, and the request goes on to the picture commands, which refuse it themselves. The tray's own pop-up is not a problem, because a menu is a popup and not a modal widget.

Take the About box open and Desktop chosen from the tray. Today picture_->DeskTop1Click runs, the form hides, and the box, still inside box.exec(), stays where it is for the capture to record. With the check, Capturing() is false and activeModalWidget() returns the box, so the box comes to the front, the handler returns, and the form and the current picture stay as they are. Now take a five-second delay that is still running when HelpAbout1Execute is called. Today a TAboutBox is built and shown. With the check, RefuseDuringCapture() returns true and no box is built.

There is one loss for the user: a deliberate capture of this program's own About box, made from the program itself, no longer works. I accept that, since the form is hidden precisely to keep the program out of its pictures.

A test should start a delayed capture, run HelpAbout1Execute and an export, and check that no modal widget appears and that the capture still completes. A second test should open the About box, run each of the five capture handlers from a timer, and check that the form stays visible and PicturePresent stays false. A third should close the box and check that the same capture then succeeds. Native file dialogs deserve a check by hand, because activeModalWidget() has to report them too.

@@ -21,6 +21,30 @@
 #include "platform/screen_grabber.h"
 
 namespace kapto {
+namespace {
+
+// Whether a modal dialog of the program's own (the About box, a print or a
+// save dialog, an error report) keeps a capture from starting. A capture
+// hides the main window only: the dialog would be in the picture, and a
+// print or an export waiting in it would go on with another picture than
+// the one it was asked for. The dialog is brought to the front instead, for
+// the user to answer first.
+bool DialogInTheWay(const TPictureCommands& picture) {
+  // A capture under way may have a modal window of its own (the region's
+  // choice); the picture commands refuse a second capture themselves.
+  if (picture.Capturing()) return false;
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  // Where the window system lets no program take the focus, the dialog at
+  // least asks for attention.
+  QApplication::alert(dialog);
+  return true;
+}
+
+}  // namespace
+
 TSDIAppForm::TSDIAppForm(TSDIAppPlatform platform)
     : platform_(platform), output_(*this, image1_, [this] { picture_->EraseSelection(); }) {
   setObjectName("SDIAppForm");
@@ -152,12 +176,16 @@
   close();
 }
 
+// The help and the About box are windows too: like Restore below, they are
+// refused while a capture is under way.
 void TSDIAppForm::Help2Click() {
+  if (picture_->RefuseDuringCapture()) return;
   platform_.help.SetHelpFile("kapto.hlp");
   platform_.help.HelpJump("general");
 }
 
 void TSDIAppForm::HelpAbout1Execute() {
+  if (picture_->RefuseDuringCapture()) return;
   TAboutBox box(this);
   box.exec();
 }
@@ -169,21 +197,29 @@
   trayIcon_->RestoreApplication();
 }
 
+// The tray's pop-up offers the captures even while a dialog is open over
+// the main window: none starts before the dialog is closed.
+//
 // After a capture the focus goes to the picture, which a screen reader then
 // announces with its new size.
 void TSDIAppForm::DeskTop1Click() {
+  if (DialogInTheWay(*picture_)) return;
   picture_->DeskTop1Click([this] { ScrollBox1->setFocus(Qt::OtherFocusReason); });
 }
 void TSDIAppForm::Window1Click() {
+  if (DialogInTheWay(*picture_)) return;
   picture_->Window1Click([this] { ScrollBox1->setFocus(Qt::OtherFocusReason); });
 }
 void TSDIAppForm::Region1Click() {
+  if (DialogInTheWay(*picture_)) return;
   picture_->Region1Click();
 }
 void TSDIAppForm::AllScreens1Click() {
+  if (DialogInTheWay(*picture_)) return;
   picture_->AllScreens1Click();
 }
 void TSDIAppForm::ScreenClick(const std::string& name) {
+  if (DialogInTheWay(*picture_)) return;
   picture_->ScreenClick(name);
 }
 void TSDIAppForm::ToolButton6Click() {
@@ -214,25 +250,34 @@
   picture_->Image1MouseUp(button, x, y);
 }
 
+// Print, its setup and the exports open dialogs, which would be in the
+// picture of a capture under way; and the picture they are asked for is
+// about to be replaced by it.
 void TSDIAppForm::Print1Click() {
+  if (picture_->RefuseDuringCapture()) return;
   output_.Print1Click();
 }
 void TSDIAppForm::ToolButton11Click() {
   Print1Click();
 }
 void TSDIAppForm::PrintSetup1Click() {
+  if (picture_->RefuseDuringCapture()) return;
   output_.PrintSetup1Click();
 }
 void TSDIAppForm::toGIF1Click() {
+  if (picture_->RefuseDuringCapture()) return;
   output_.toGIF1Click();
 }
 void TSDIAppForm::toBMP1Click() {
+  if (picture_->RefuseDuringCapture()) return;
   output_.toBMP1Click();
 }
 void TSDIAppForm::toJPG1Click() {
+  if (picture_->RefuseDuringCapture()) return;
   output_.toJPG1Click();
 }
 void TSDIAppForm::toPNG1Click() {
+  if (picture_->RefuseDuringCapture()) return;
   output_.toPNG1Click();
 }
 
